The results window tests are harder to read than they should be. The view test opens with some thirty lines that build a made-up day of results, so its checks start far down. Its station table checks look up and list each cell separately, and the wait for a given pending count is written out in full three times. Tidy this up so that each test reads as its steps and its expectations, with the repeated parts stated once. The records, the waits and the values compared must stay the same, and no check may be dropped or loosened.

The tests here check the right things, but the way they are written hides it. Three kinds of detail sit in the test bodies: how the sample day is made, how the pending label is polled, and how cells are read out of a table. None of them is what a test is about, and two of them are repeated.

The largest block is the sample day in `resultsViewShowsADaysYieldAndHistogram`. It opens the SQLite file, creates a `ResultsStore`, loops over 40 units with their retests, appends one record of the previous day and then calls `Add`. Only the first two statements and the last one concern the database. Everything between them is a pure computation of a `std::vector<ResultRecord>`, and it needs nothing from the test, not even `path`.

That makes it a natural free function in the anonymous namespace, and I call it `LineDayRecords`. It returns the vector, and the test's block shrinks to opening the database and adding the records. The braces around that block stay, so the writing connection is still closed before the language file is opened and the view is made.

I considered letting the function take the path and write the file itself. That would hide from the test the fact that a real results file is written, which matters because the view reads that same path. Returning records keeps the function free of side effects and leaves the storing step where a reader looks for it.

The records have to come out identical, because the expected counts, yields and bins are computed from them by hand. For `k` = 0 the present loop gives score 58, serial SN-1000, model KM-200, time 10:10, station line-3 and verdict FAIL, followed by a retest at 16:10 with 88 and PASS. The function gives the same two records. For `k` = 1 both forms give 95, KM-100, 10:14, line-4 and PASS, with no retest.

Inside the retest branch the condition `k % 4 == 0` is evaluated twice, once to choose between 88 and 70 and once to choose between PASS and FAIL. These two answers must always agree, so I name the condition once as `passes`. For `k` = 6 the first score is 75, which fails, and `k % 4` is 2, so the retest is still 70 and FAIL at 16:16. The branch for `k` = 0 still takes 88 and PASS.

The insertion order also stays: a unit's first test, then its retest if it has one, and the previous day's SN-0001 last. The store probably orders its answers by start time anyway, but keeping the order means that I do not have to rely on that. The uuids are new on every call to `MadeUpResult`, as they are today, and the function is called once, so nothing is stored twice.

The pending count is the clearest repetition. Three places wrap the same lambda in `WaitUntil`, fetch `lb_ResultsPending` through `Ui(s.main)` and compare its text with a literal. Only the number differs: 0 after the single sent test, 3 after the refused logins and 0 again once the setting is mended. The label and the station both belong to `ResultsStation`, so the wait belongs there as a member, `PendingBecomes(int count)`.

The member builds the expected text with `QString("waiting: %1").arg(count)` and compares for equality, just as the literals do. `PendingBecomes(3)` therefore waits for exactly "waiting: 3", and a label that carries anything more does not satisfy it. A looser comparison, such as looking for the digit, would accept states that the tests reject today, so I avoid it. The timeout is still the default of `WaitUntil`, since none of the three places passes its own.

It returns a `bool` instead of checking by itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on after a failure. With a `bool`, each call stays wrapped in `QVERIFY` in the test body, and a failure still stops the test at its own line.

The station table checks have the third problem. A local lambda `cell` reads one item, and the two comparisons then spell out the table, the row and the column for each of seven cells. The eye has to pick the changing column number out of each call. What the checks mean is "these columns of this row", so `RowTexts` takes a table, a row and a list of columns and returns a `QStringList` in the given order.

For line-3 the present code collects columns 0, 1, 2 and 5 of row 0 and compares them with line-3, 32, 20 and 77.3. `RowTexts(*view.tb_Stations, 0, {0, 1, 2, 5})` yields the same list. For line-4 the columns are 0, 1 and 5 of row 1, compared with line-4, 20 and 80.5. Both sides of the comparison are still a `QStringList`, so a mismatch is reported the same way. The braces stand inside the parentheses of the call, so the `QCOMPARE` macro does not split its arguments at their commas.

One use of `cell` is left over, the check that SN-1000's second test shows PASS in column 8. A list of one element would be clumsy there, so I read the item directly with `view.tb_Tests->item(1, 8)->text()` and keep comparing it with a `QString`. That is what the lambda does for it today. With this the lambda has no users and can go.

`RowTexts` dereferences the item without checking it, as the lambda does now. A missing cell would crash the test instead of failing it neatly, but the row counts of both tables are checked before cells are read, so I leave that as it is. No new case is needed either, because the existing expectations already pin the result: if a record, a column or the awaited text changed by accident, the counts, the station rows or the waits would fail. The file should be run both with and without the test server, since the first of the three waits is only reached when one is available.

@@ -90,7 +90,54 @@
     for (const auto& m : prompter.messages) told.push_back(m.text);
     return told;
   }
+  // Waits until the pending label says that exactly `count` results wait for the server.
+  bool PendingBecomes(int count) {
+    const QString expected = QString("waiting: %1").arg(count);
+    return WaitUntil([&] { return Ui(main).lb_ResultsPending->text() == expected; });
+  }
 };
+
+// A day of a line of two stations: 40 units of two models, scores spread over the grades; line-3's
+// twelve failing units retested there, half of them passing then. One test of the day before comes
+// last.
+std::vector<ResultRecord> LineDayRecords() {
+  std::vector<ResultRecord> day;
+  for (int k = 0; k < 40; ++k) {
+    // The scores run from 58 to 98; for example k=0 gives 58 (FAIL) and k=1 gives 95 (PASS).
+    const int score = 58 + (k * 37) % 41;
+    const std::string serial = "SN-" + std::to_string(1000 + k);
+    const std::string model = k % 3 == 0 ? "KM-200" : "KM-100";
+    // The hour is 10 + k/10 and the minute is 10 + (k%10)*4; for example k=9 gives 10:46.
+    const std::string time = "2026-12-11 " + std::to_string(10 + k / 10) + ":" +
+                             std::to_string(10 + k % 10 * 4) + ":00";
+    ResultRecord r =
+        testing::MadeUpResult(time, score, serial, model, score >= 80 ? "PASS" : "FAIL");
+    r.production.station = k % 2 == 0 ? "line-3" : "line-4";
+    day.push_back(r);
+    // Only even, failing k get a retest. When k%4==0 the retest passes with 88, otherwise it
+    // fails with 70. That makes 12 retests and 52 tests in all.
+    if (score < 80 && k % 2 == 0) {
+      const bool passes = k % 4 == 0;
+      ResultRecord again =
+          testing::MadeUpResult("2026-12-11 16:" + std::to_string(10 + k) + ":00",
+                                passes ? 88 : 70, serial, model, passes ? "PASS" : "FAIL");
+      again.production.station = "line-3";
+      again.production.retest = true;
+      day.push_back(again);
+    }
+  }
+  // A test on the previous day. It must stay out of the day's view but be found by the two-day
+  // serial search.
+  day.push_back(testing::MadeUpResult("2026-12-10 09:00:00", 96, "SN-0001", "KM-100", "PASS"));
+  return day;
+}
+
+// The texts of the given columns of one table row, in the order given.
+QStringList RowTexts(const QTableWidget& table, int row, const std::vector<int>& columns) {
+  QStringList texts;
+  for (const int column : columns) texts << table.item(row, column)->text();
+  return texts;
+}
 
 }  // namespace
 
@@ -118,8 +165,8 @@
   s.settings.values["ResultsServer"] = conninfo;
   s.Start();
   QVERIFY(s.RunOneTest());
-  // "waiting: 0" means the test's row has left the local store for the server.
-  QVERIFY(WaitUntil([&] { return Ui(s.main).lb_ResultsPending->text() == "waiting: 0"; }));
+  // A pending count of 0 means the test's row has left the local store for the server.
+  QVERIFY(s.PendingBecomes(0));
   QVERIFY(Ui(s.main).lb_ResultsPending->isVisible());
 
   const std::vector<std::string> log = Lines(s.folder + "/results.csv");
@@ -169,7 +216,7 @@
     QVERIFY(s.RunOneTest());
     QVERIFY(Ui(s.main).lb_Score->text() != "---");  // testing goes on
   }
-  QVERIFY(WaitUntil([&] { return Ui(s.main).lb_ResultsPending->text() == "waiting: 3"; }));
+  QVERIFY(s.PendingBecomes(3));
   const std::vector<std::string> told = s.Told();
   // One message for the refused login, not one per test.
   QCOMPARE(told.size(), std::size_t{1});
@@ -181,7 +228,7 @@
   // After the setting is mended, the next test sends its own result together with the three
   // waiting ones.
   QVERIFY(s.RunOneTest());
-  QVERIFY(WaitUntil([&] { return Ui(s.main).lb_ResultsPending->text() == "waiting: 0"; }));
+  QVERIFY(s.PendingBecomes(0));
   auto db = server.Open();
   // Four rows: the three waiting results plus the new one.
   QCOMPARE(ResultsStore(*db).Count(), std::int64_t{4});
@@ -208,39 +255,8 @@
   QTemporaryDir data;
   const std::string path = data.filePath("results.sqlite").toStdString();
   {
-    // A day of a line of two stations: 40 units of two models, scores
-    // spread over the grades; line-3's twelve failing units retested there,
-    // half of them passing then.
     auto db = SqliteDatabase::Open(path);
-    ResultsStore store(*db);
-    std::vector<ResultRecord> day;
-    for (int k = 0; k < 40; ++k) {
-      // The scores run from 58 to 98; for example k=0 gives 58 (FAIL) and k=1 gives 95 (PASS).
-      const int score = 58 + (k * 37) % 41;
-      const std::string serial = "SN-" + std::to_string(1000 + k);
-      const std::string model = k % 3 == 0 ? "KM-200" : "KM-100";
-      // The hour is 10 + k/10 and the minute is 10 + (k%10)*4; for example k=9 gives 10:46.
-      const std::string time = "2026-12-11 " + std::to_string(10 + k / 10) + ":" +
-                               std::to_string(10 + k % 10 * 4) + ":00";
-      ResultRecord r =
-          testing::MadeUpResult(time, score, serial, model, score >= 80 ? "PASS" : "FAIL");
-      r.production.station = k % 2 == 0 ? "line-3" : "line-4";
-      day.push_back(r);
-      // Only even, failing k get a retest. When k%4==0 the retest passes with 88, otherwise it
-      // fails with 70. That makes 12 retests and 52 tests in all.
-      if (score < 80 && k % 2 == 0) {
-        ResultRecord again = testing::MadeUpResult(
-            "2026-12-11 16:" + std::to_string(10 + k) + ":00", k % 4 == 0 ? 88 : 70, serial, model,
-            k % 4 == 0 ? "PASS" : "FAIL");
-        again.production.station = "line-3";
-        again.production.retest = true;
-        day.push_back(again);
-      }
-    }
-    // A test on the previous day. It must stay out of the day's view but be found by the two-day
-    // serial search.
-    day.push_back(testing::MadeUpResult("2026-12-10 09:00:00", 96, "SN-0001", "KM-100", "PASS"));
-    store.Add(day);
+    ResultsStore(*db).Add(LineDayRecords());
   }
   // Captions and texts come from the English language file.
   OpenLanguageFile(std::string(MQT_ASSETS_DIR) + "/Lng/English.lng", "Form");
@@ -265,16 +281,10 @@
   QCOMPARE(view.Histogram->Bins(), bins);
   QCOMPARE(view.tb_Tests->rowCount(), 52);  // the day before is not the day's
   QCOMPARE(view.tb_Stations->rowCount(), 2);
-  const auto cell = [&](QTableWidget* table, int row, int column) {
-    return table->item(row, column)->text();
-  };
   // line-3 has 20 first tests plus its 12 retests, so 32 tests over 20 units.
-  QCOMPARE(QStringList({cell(view.tb_Stations, 0, 0), cell(view.tb_Stations, 0, 1),
-                        cell(view.tb_Stations, 0, 2), cell(view.tb_Stations, 0, 5)}),
+  QCOMPARE(RowTexts(*view.tb_Stations, 0, {0, 1, 2, 5}),
            QStringList({"line-3", "32", "20", "77.3"}));
-  QCOMPARE(QStringList({cell(view.tb_Stations, 1, 0), cell(view.tb_Stations, 1, 1),
-                        cell(view.tb_Stations, 1, 5)}),
-           QStringList({"line-4", "20", "80.5"}));
+  QCOMPARE(RowTexts(*view.tb_Stations, 1, {0, 1, 5}), QStringList({"line-4", "20", "80.5"}));
   QVERIFY(view.grab().save(QString(MQT_RESULTS_OUTPUT_DIR) + "/results-view.png"));
 
   // A range of two days and one serial: its two tests, the older first.
@@ -291,7 +301,7 @@
   QCOMPARE(view.tb_Tests->rowCount(), 2);
   // SN-1000 is k=0. It scored 58 at first, and its retest passed with 88; it comes second because
   // older tests come first.
-  QCOMPARE(cell(view.tb_Tests, 1, 8), QString("PASS"));
+  QCOMPARE(view.tb_Tests->item(1, 8)->text(), QString("PASS"));
   // A file that cannot be read says so in the window.
   TResultsForm broken(
       form, [&] { return SqliteDatabase::Open(data.filePath("no/such/file").toStdString()); },
